The owner and swap tests for the configuration files repeat the same lookup of a name without following links in several places, and the check for stray settings files looks up each entry before it knows whether the name matters. Have that lookup stated once, and make the stray-file check easier to follow. What the tests verify and the text they report must stay the same.

The three-step sequence of zeroing a struct stat, calling ::lstat on a path and then using a field occurs in owner_of, in damage and in listing. None of the three looks at the return value, so each relies on the struct having been zeroed first. That reliance is the same in each place but is stated in none of them, and a copy that forgot the braces would compare uninitialised memory. In damage there is a second awkwardness: ::lstat runs for each entry under root_, although its result matters only for names beginning with inkwren.conf or .inkwren.conf, and the real condition sits two ifs deep inside an iterator loop written out by hand.

I put the lookup into one free function, lstat_of, ahead of ConfigOwnerTest, because both the fixture and SwapLayout need it and neither can reach a private helper of the other. It returns the struct stat by value, zeroed when the lookup fails, which is what the three places get today. I considered std::filesystem alone, since listing already uses it for iteration, but it offers neither owner nor inode, so ::lstat has to stay. I also considered making the function report a failure through gtest. That would be a new check rather than a simplification, so I leave it out and let the comment state the zeroed result.

In damage, the loop becomes a range-for over fs::recursive_directory_iterator(root_), the form listing already uses. A name with neither prefix is skipped at once, and only the remaining ones are looked up. Negating the condition needs care: "starts with A or starts with B" becomes "does not start with A and does not start with B". The fstatat on checked_ stays as it is, because it deliberately follows the held descriptor instead of a path, so lstat_of is no replacement for it.

Take a settings file in the checked folder with inode 42, so that have is true and own.st_ino is 42. An entry inkwren.conf with inode 42 adds nothing to out, before and after. A temporary named .inkwren.conf.x with inode 57 adds a line of "made: " and its path in both versions. An entry called home is looked up today and the result is thrown away; with the new loop it is skipped before any lookup, and out is equally unchanged. When have is false, a matching name is still reported whatever its inode is.

The existing tests already pin this down: they compare damage() with an empty string and owner_of(link) with other.uid, so no new case is needed. listing keeps mode, size, owner and content in the same order, and since before_ and the later listing come from the same function, their comparison means what it meant before. No other file is affected, as the function sits in the anonymous namespace, and <sys/stat.h> is probably already included here, given the existing ::lstat calls.

@@ -29,16 +29,20 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
+// What stands under the name itself, a link not followed; all zero when it
+// cannot be looked at.
+struct stat lstat_of(const std::string& path) {
+    struct stat st{};
+    ::lstat(path.c_str(), &st);
+    return st;
+}
+
 class ConfigOwnerTest : public ConfigHomeTest {
 protected:
     std::string settings() const { return dir + "/inkwren.conf"; }
     std::string keys() const { return dir + "/keys.conf"; }
 
-    static uid_t owner_of(const std::string& path) {
-        struct stat st{};
-        ::lstat(path.c_str(), &st);
-        return st.st_uid;
-    }
+    static uid_t owner_of(const std::string& path) { return lstat_of(path).st_uid; }
 
     // A root-only file in elsewhere, and the home with its configuration
     // folders handed to the other user. Returns the file's path.
@@ -241,13 +245,11 @@
         if (listing(elsewhere_) != before_) out += "the root-only folder changed\n";
         struct stat own{};
         const bool have = ::fstatat(checked_, in_checked_.c_str(), &own, 0) == 0;
-        for (auto it = fs::recursive_directory_iterator(root_); it != fs::recursive_directory_iterator(); ++it) {
-            const std::string name = it->path().filename().string();
-            struct stat st{};
-            ::lstat(it->path().c_str(), &st);
-            if (name.starts_with("inkwren.conf") || name.starts_with(".inkwren.conf")) {
-                if (!have || st.st_ino != own.st_ino) out += "made: " + it->path().string() + "\n";
-            }
+        for (const auto& e : fs::recursive_directory_iterator(root_)) {
+            const std::string name = e.path().filename().string();
+            if (!name.starts_with("inkwren.conf") && !name.starts_with(".inkwren.conf")) continue;
+            const std::string found = e.path().string();
+            if (!have || lstat_of(found).st_ino != own.st_ino) out += "made: " + found + "\n";
         }
         return out;
     }
@@ -257,8 +259,7 @@
     static std::map<std::string, std::string> listing(const std::string& dir) {
         std::map<std::string, std::string> out;
         for (const auto& e : fs::recursive_directory_iterator(dir)) {
-            struct stat st{};
-            ::lstat(e.path().c_str(), &st);
+            const struct stat st = lstat_of(e.path().string());
             out[e.path().string()] = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
                                      std::to_string(st.st_uid) + " " +
                                      (S_ISREG(st.st_mode) ? TempDir::read(e.path().string()) : "");
